The emulator's end-to-end tests do not cover state files. No case saves a state during a session, loads it again and checks that the machine runs on as before. Nor do they check what happens when a state file is cut short, missing, or taken with other ROM images. People rely on saved states to get their work back, so a broken load should fail here. Please cover the round trip, replaying a recording from its saved start, refused files leaving the machine unchanged, saving into a missing directory, and forced loading.

The cases in this file judge the emulator by the digest of its machine and scheduler, and by what the demo BASIC puts on the LCD. Both suit state files well, yet nothing here calls saveState or loadState. The header comment confirms the scope: it lists taps, replay, host time and port line 0, and says nothing of saved states.

The nearest existing case is CancelledTypingLetsGoAndReplays. It starts a recording, takes the digest as start, and later replays the recorded input on a second emulator. That second emulator reaches the start by booting afresh and running 100 ticks. This works only because the recording begins at a point that any fresh machine reaches. A real recording can begin anywhere, and then the way back to its start is a saved state.

The interface of Emulator promises enough to test against. saveState returns a bool. loadState returns an empty string when the state is loaded and otherwise the reason it was refused. A state taken with other ROM images or another character set is refused with kOtherImages unless the caller forces it. The digest is documented to be equal for machines that will run on identically, so it is the right measure for a round trip.

I first extend the cancelled-typing case, because it already has everything but the file. Right after start is taken, the state goes to start.state in the machine directory. At the end a third emulator opens a fresh directory, loads that file, must show the digest start, replays the same events and runs the same number of ticks. Its digest must then equal that of the live emulator. The second emulator stays as it is, so both ways to the starting point are checked.

The tick count needs no adjustment. SetUp runs 100 ticks, and ticks is meant to count from there, because the second emulator runs its own first 100 before the replay. The third emulator stands at the same point once the state is loaded. Replay counts events from the present cycle count, so it does not matter how the third emulator arrived there.

Next I want the plain round trip on one emulator. I enter a sum, save, enter another sum, load, and enter the second sum again. With 12+34 first, five keys at 3 ticks each plus 30 ticks after Enter make 45 ticks, so the save happens at run tick 145. The second sum, 56+78, brings the run to tick 190 and puts 134 on the screen. Today no check fails if a load at that point leaves a register or a timer behind. With the new case, the digest after the load must be the one from tick 145, and the screen must no longer show 56+78.

Entering 56+78 a second time matters more than it may seem. A digest that matches right after the load shows that the covered fields came back. Running on to the same final digest also exercises whatever the emulator keeps beside the machine, such as its handling of a key that waits to be released. I also compare the digest before and after saveState, since saving must not disturb a running session.

For refusals I use two files: a real state cut to half its size, and a name that does not exist. Before the attempts I tap 7 and run 10 ticks, so the machine differs from the saved state, and a load that applied the first half before giving up would probably change the digest. Each file is tried both without and with force. Force is documented for states from other images, so it should not make a damaged file acceptable. I only require the reason to be non-empty, because its wording is not part of the interface.

The same case checks that saveState returns false when the target directory does not exist. That is the simplest write failure that behaves the same for every user. Removing write permission would be an alternative, but a test run as root would ignore it.

For other images I flip every bit of the first byte of rom1.bin in a second directory before opening an emulator on it. If that byte were 0x12, for example, it would become 0xED, so the image always differs. I prefer a ROM byte to a character set byte, because the LCD controller also accepts user glyphs, and a changed glyph might fall in the part that programs may redefine. The second emulator runs no ticks, so the altered ROM is never executed.

The unforced load must return kOtherImages and leave the digest alone, and the forced load must return an empty string. After the forced load I compare the screens of the two emulators rather than their digests. The user cares that the session is there, and a screen comparison does not depend on how ROM differences might enter the digest. I also require that the screen contains 12+34, so two blank displays cannot pass as equal.

Comparing screens across emulators means that the LCD reader can no longer belong to the fixture's own emulator. I move its body into a free function, screenOf, and let screen() call it, so existing cases get the same text. digestOf does the same for the digest. The fixture gains enterLine for typing a line with taps 3 ticks apart, which is the pace the existing typing case uses.

One detail needs care: reading the screen composes the LCD frame, and the composed frame may count towards the digest. In the new cases I therefore take each digest before reading the screen at the same point. In the round trip I do read the screen between the load and the second entry, but the 45 ticks that follow contain refreshes, which compose the frame again.

I leave out loading a state while text is still being typed and the effect of a load on the rewind ring. The interface says nothing about either, so a check would pin down a guess. The one remaining assumption is that a refused file is rejected before anything is applied. This is what refusal should mean, and it is worth having a test that insists on it.

@@ -1,6 +1,7 @@
 // The emulator object end to end on the demo machine: taps of no length
-// reach the demo BASIC, a live session replays to the same state, host
-// time becomes run ticks, and port line 0 follows the face.
+// reach the demo BASIC, a live session replays to the same state, a saved
+// state brings its session back, host time becomes run ticks, and port
+// line 0 follows the face.
 #include "emulator/emulator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,19 @@
   void saveFailed(const std::string& file) override { lines.push_back("save " + file); }
 };
 
+// Equal for two emulators whose machines will run on identically.
+std::string digestOf(const Emulator& e) {
+  return stateDigestText(e.machine(), &e.scheduler());
+}
+
+// The LCD as four lines of characters.
+std::string screenOf(Emulator& e) {
+  e.machine().lcd.composeFrame();
+  std::string out;
+  for (const std::string& line : lcdTextLines(e.machine().lcd)) out += line + "\n";
+  return out;
+}
+
 class DemoEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +55,7 @@
     emulator.runTicks(100);  // the firmware is up and waits for keys
   }
 
-  // The LCD as four lines of characters.
-  std::string screen() {
-    emulator.machine().lcd.composeFrame();
-    std::string out;
-    for (const std::string& line : lcdTextLines(emulator.machine().lcd)) out += line + "\n";
-    return out;
-  }
+  std::string screen() { return screenOf(emulator); }
 
   // A key of the face tapped with press and release at the same instant.
   void tapChar(char ch) {
@@ -57,6 +66,17 @@
   void tapEnter() {
     emulator.apply(InputKind::HostKey, hostKeyCode(HostKey::Enter));
     emulator.apply(InputKind::HostUp);
+  }
+
+  // A line entered into BASIC, a tap every 3 run ticks, and the time to
+  // work on it.
+  void enterLine(const std::string& text) {
+    for (char ch : text) {
+      tapChar(ch);
+      emulator.runTicks(3);
+    }
+    tapEnter();
+    emulator.runTicks(30);
   }
 
   MachineDir dir;
@@ -157,10 +177,13 @@
 
 // Typing cancelled half-way: the rest never arrives, no key stays held,
 // typing works again afterwards, and the session (the cancel's release
-// included) replays to the same state.
+// included) replays to the same state, from a machine run up to the start
+// of the recording and from the state saved there.
 TEST_F(DemoEmulator, CancelledTypingLetsGoAndReplays) {
   emulator.startInputRecording();
-  const std::string start = stateDigestText(emulator.machine(), &emulator.scheduler());
+  const std::string start = digestOf(emulator);
+  const std::string startFile = (dir.path() / "start.state").string();
+  ASSERT_TRUE(emulator.saveState(startFile));
   emulator.type(keystrokesForText(U"123456789"));
   emulator.runTicks(6);
   ASSERT_TRUE(emulator.typist().busy());
@@ -187,6 +210,16 @@
   replayed.runTicks(ticks);
   EXPECT_EQ(stateDigestText(replayed.machine(), &replayed.scheduler()),
             stateDigestText(emulator.machine(), &emulator.scheduler()));
+
+  MachineDir third;
+  Emulator restored(messages);
+  restored.open(third.path().string());
+  ASSERT_EQ(restored.loadState(startFile, false), "");
+  ASSERT_EQ(digestOf(restored), start);
+  restored.replay(emulator.recordedInput());
+  restored.runTicks(ticks);
+  EXPECT_FALSE(restored.replaying());
+  EXPECT_EQ(digestOf(restored), digestOf(emulator));
 }
 
 // At real speed every 10 ms of host time is one run tick (a stall is not
@@ -270,6 +303,84 @@
     EXPECT_EQ(stateDigestText(emulator.machine(), &emulator.scheduler()), digests[at]);
     last = at;
   }
+}
+
+// A state saved in the middle of a session changes nothing when it is
+// taken; loaded later it puts the machine back, and the same keys lead to
+// the same end again.
+TEST_F(DemoEmulator, ASavedStateBringsTheSessionBack) {
+  const std::string file = (dir.path() / "session.state").string();
+  enterLine("12+34");
+  const std::string saved = digestOf(emulator);
+  ASSERT_TRUE(emulator.saveState(file));
+  EXPECT_EQ(digestOf(emulator), saved);
+
+  enterLine("56+78");
+  const std::string after = digestOf(emulator);
+  ASSERT_NE(after, saved);
+  const std::string shown = screen();
+  ASSERT_NE(shown.find(" 134\n"), std::string::npos) << shown;
+
+  ASSERT_EQ(emulator.loadState(file, false), "");
+  EXPECT_EQ(digestOf(emulator), saved);
+  EXPECT_EQ(screen().find("56+78"), std::string::npos) << screen();
+  enterLine("56+78");
+  EXPECT_EQ(digestOf(emulator), after);
+  EXPECT_EQ(screen(), shown);
+}
+
+// A state file cut short or missing is refused with a reason, forced or
+// not, and the machine stays as it was; a state that cannot be written is
+// reported.
+TEST_F(DemoEmulator, ARefusedStateFileChangesNothing) {
+  const std::string whole = (dir.path() / "whole.state").string();
+  const std::string cut = (dir.path() / "cut.state").string();
+  const std::string missing = (dir.path() / "missing.state").string();
+  ASSERT_TRUE(emulator.saveState(whole));
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+
+  tapChar('7');  // the machine is no longer where the file was taken
+  emulator.runTicks(10);
+  const std::string before = digestOf(emulator);
+  for (const std::string& file : {cut, missing}) {
+    for (bool force : {false, true}) {
+      EXPECT_NE(emulator.loadState(file, force), "") << file << " force " << force;
+      EXPECT_EQ(digestOf(emulator), before) << file << " force " << force;
+    }
+  }
+
+  EXPECT_FALSE(emulator.saveState((dir.path() / "nowhere" / "a.state").string()));
+}
+
+// A state taken with another ROM image is refused for that reason, and
+// loads all the same when forced.
+TEST_F(DemoEmulator, AStateOfOtherImagesLoadsOnlyWhenForced) {
+  const std::string file = (dir.path() / "session.state").string();
+  enterLine("12+34");
+  ASSERT_TRUE(emulator.saveState(file));
+
+  MachineDir otherDir;
+  {
+    std::fstream rom(otherDir.path() / "rom1.bin",
+                     std::ios::in | std::ios::out | std::ios::binary);
+    const int first = rom.get();
+    ASSERT_TRUE(rom.good());
+    rom.seekp(0);
+    rom.put(static_cast<char>(first ^ 0xFF));
+    rom.flush();
+    ASSERT_TRUE(rom.good());
+  }
+  Emulator other(messages);
+  other.open(otherDir.path().string());
+  const std::string before = digestOf(other);
+  EXPECT_EQ(other.loadState(file, false), Emulator::kOtherImages);
+  EXPECT_EQ(digestOf(other), before);
+
+  ASSERT_EQ(other.loadState(file, true), "");
+  const std::string shown = screenOf(other);
+  EXPECT_NE(shown.find("12+34"), std::string::npos) << shown;
+  EXPECT_EQ(shown, screen());
 }
 
 // Saving while running writes what the machine holds, goes on running,
